The session tests spend much of their time waiting for nothing. Handing a native call to the worker costs a full 20 ms turn of the main run loop, even when the call finishes almost at once. In the H.264 streaming test, the touch loop can wait up to 10 seconds for a further frame when the frame its touch caused has already arrived. Please make these waits end soon after what they wait for has happened, with the same time limits and every existing check kept, and cover the waiting itself with tests.

The hot path in these tests is the waiting. `off_main` starts a worker with `std::async` and then alternates between asking whether the future is ready and calling `turn_main(20ms)`. `wait_for_frames` does the same with `collector.count()` and slices of 10 ms. Nearly every step of a session test goes through one of the two.

The cause of the lost time is the fixed slice. `main_queue().run_until` runs queued and due tasks until the deadline it is given, and the main queue declares no call that ends a slice early. The first readiness check in `off_main` comes directly after the thread is started, so the worker has practically never finished by then. The slice length is therefore the least time such a call takes, whatever the call itself needs.

Take a touch whose native call finishes after 2 ms. At present the check at 0 ms fails, the main thread turns for 20 ms, and the result is picked up at about 20 ms. With slices of 1, 2, 4, 8 and then 10 ms, the checks fall at about 0, 1, 3, 7, 15 and 25 ms, so the same result is picked up at about 3 ms.

The doubling has a small price that I accept. A call that finishes after 18 ms is seen at about 25 ms instead of 20 ms. The delay after completion is still bounded by the longest slice, which is 10 ms, while today it can be close to 20 ms in `off_main`. For `wait_for_frames` the bound stays at 10 ms, and the waits that end quickly gain the most.

I considered a fixed slice of 1 ms. It is simpler, but creating a session or waiting for a start to time out takes far longer, and polling a thousand times a second through those waits competes with the encoder and the device host for nothing. I also considered blocking on the future or on a condition variable. That is wrong here, because the worker may need the main thread to run its tasks, so the main thread has to keep turning its loop.

The growing slice belongs in one place, so I write `turn_main_until`, which takes a condition and a limit and returns whether the condition held. It asks the condition first, then looks at the deadline, then turns one slice that is cut to the time left. Because the condition is asked again after the last slice, something that happens during that slice still counts, just as the present `EXPECT_EQ` after the loop in `off_main` allows. Both it and `turn_main` become free functions ahead of the fixture, so that a plain test can reach them without booting a device.

The touch loop in the streaming test has a worse problem than its slice length. It sends a touch through `off_main` and only then reads `collector.count() + 1` as the target for `wait_for_frames`. If the frame of that touch is delivered while `off_main` is still turning the loop, the target already includes it, and the test waits for a further frame that no touch has asked for.

With numbers: the collector holds 3 frames, the touch goes out, and its frame arrives during the call, so the count is 4. The present code computes `min(5, 4 + 1)`, which is 5, and may sit there for the full 10 s before the next touch. If the count is read before the touch, the target is `min(5, 3 + 1)`, which is 4. The wait then returns at its first check, and the loop goes on to the next touch.

The same loop starts at `i = 0`, which puts its first touch at 0.3, 0.6. That is exactly where the preceding "MOVED" touch was sent, so the picture probably does not change and the step may yield no frame of its own. Counting from 1 to 50 keeps fifty steps and moves each one to a new place, from 0.31 to 0.80, still within the normalised range. I keep the `min` with 5, since a frame can arrive between the loop condition and the reading of `before`.

In the static screen test, `drain` waits for 300 ms without a new sequence number, but it looks only every 50 ms. A frame at 20 ms is noticed at about 50 ms, so the drain ends near 350 ms. Written as repeated waits of 300 ms for a changed sequence, the frame is noticed at about 25 ms and the drain ends near 325 ms. The quiet period is still a full 300 ms, and the overall bound of about ten seconds remains. That test's later wait for the sequence to rise becomes a single call with its 5 s limit, and the `EXPECT_GT` after it stays.

The `wait_for` lambda in the two-listener test needs more care, because every pass also calls `requestKeyFrameRefresh`. Passing it through the growing slices directly would send key frame requests every millisecond at first, which changes the load on the encoder. I keep one request per 20 ms and only let the turn between requests end as soon as the count is reached. The wait for `drop` in the callback test has no such side effect, so it becomes one asserted wait of at most 20 s. The 200 ms stretch before it stays as it is, because it checks that the drop does not finish early, and a shorter stretch would weaken that.

One consequence to keep in mind is that consecutive native calls now follow each other more closely. The two touches before the loop were about 20 ms apart and may now be a few milliseconds apart. The comment about latest wins already says that pictures may be replaced when they come too fast, and the loop keeps changing the picture until five frames are out. No check there depends on a particular touch having its own frame.

The new tests should pin down the contract of the wait without upper bounds on time, since those would fail on a loaded machine. Work queued on the main queue must run during a wait. A condition that already holds must return without turning the loop, which shows because work queued from the main thread has not run yet. A condition that holds when asked for the third time must be asked exactly three times, which shows that the wait asks between slices and stops at the first success.

The limit needs its own test. A condition that never holds must give false, and no earlier than the 30 ms it was given. With a limit of 0 ms the condition is still asked once, so a true one gives true and a false one gives false. These cases call `adopt_current_thread` themselves, as the fixture's `SetUp` does, and need no simulator.

@@ -88,6 +88,31 @@
   std::vector<Frame> frames_;
 };
 
+// The slices `turn_main_until` turns the main run loop in: the first, and the longest.
+constexpr std::chrono::milliseconds kFirstSlice = 1ms;
+constexpr std::chrono::milliseconds kLongestSlice = 10ms;
+
+// Turns the main run loop for the whole of `span`.
+void turn_main(std::chrono::milliseconds span) {
+  platform::dispatch::main_queue().run_until(std::chrono::steady_clock::now() + span);
+}
+
+// Turns the main run loop until `done()` holds, for at most `limit`; whether it held. A slice of
+// the run loop cannot be cut short, so its length is the least a wait takes: the slices start
+// short, for what is over at once, and double up to the longest, for what takes its time.
+template <class Done>
+bool turn_main_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds slice = kFirstSlice;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    platform::dispatch::main_queue().run_until(std::min(now + slice, deadline));
+    slice = std::min<std::chrono::milliseconds>(slice * 2, kLongestSlice);
+  }
+  return true;
+}
+
 class SessionTest : public testing::DeviceHostTest {
  protected:
   void SetUp() override {
@@ -95,26 +120,17 @@
     DeviceHostTest::SetUp();
   }
 
-  static void turn_main(std::chrono::milliseconds span) {
-    platform::dispatch::main_queue().run_until(std::chrono::steady_clock::now() + span);
-  }
-
   // Runs `f` on a worker while this thread turns the main run loop (at most 30 s).
   template <class F>
   static auto off_main(F f) {
     auto done = std::async(std::launch::async, std::move(f));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (done.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-      turn_main(20ms);
-    EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(turn_main_until([&] { return done.wait_for(0s) == std::future_status::ready; }, 30s));
     return done.get();
   }
 
   // Turns the main run loop until `collector` holds `count` frames (at most 10 s).
   static bool wait_for_frames(Collector& collector, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (collector.count() < count && std::chrono::steady_clock::now() < deadline) turn_main(10ms);
-    return collector.count() >= count;
+    return turn_main_until([&] { return collector.count() >= count; }, 10s);
   }
 
   zrp_native_session* create(std::string* error_text = nullptr) {
@@ -153,10 +169,13 @@
     zrp_native_session_request_refresh(session);
   }
   // Latest wins: pictures offered faster than the encoder's pace may be replaced, so keep
-  // changing the picture until enough frames are out (bounded).
-  for (int i = 0; i < 50 && collector.count() < 5; ++i) {
+  // changing the picture until enough frames are out (bounded). Every touch lands on a new
+  // place. The frames are counted before it goes out: its own frame may arrive during the call,
+  // and counting after that would wait for one more that nothing asked for.
+  for (int i = 1; i <= 50 && collector.count() < 5; ++i) {
+    const std::size_t before = collector.count();
     off_main([&] { return zrp_native_session_send_touch(session, "moved", 0.3 + 0.01 * i, 0.6, nullptr); });
-    wait_for_frames(collector, std::min<std::size_t>(5, collector.count() + 1));
+    wait_for_frames(collector, std::min<std::size_t>(5, before + 1));
   }
   ASSERT_TRUE(wait_for_frames(collector, 5));
   zrp_native_session_set_frame_callback(session, nullptr, nullptr);
@@ -232,12 +251,12 @@
   // frame can only come from its own request.
   auto* object = reinterpret_cast<ZRPNativeSession*>(session);
   const auto drain = [&] {
-    for (auto quiet_until = std::chrono::steady_clock::now() + 300ms, limit = quiet_until + 10s;
-         std::chrono::steady_clock::now() < quiet_until && quiet_until < limit;) {
-      const auto sequence = object->session()->frameSequence();
-      turn_main(50ms);
-      if (object->session()->frameSequence() != sequence) quiet_until = std::chrono::steady_clock::now() + 300ms;
-    }
+    // Over once 300 ms pass without a new frame (bounded).
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    auto drained = object->session()->frameSequence();
+    while (turn_main_until([&] { return object->session()->frameSequence() != drained; }, 300ms) &&
+           std::chrono::steady_clock::now() < limit)
+      drained = object->session()->frameSequence();
   };
   drain();
   off_main([&] {
@@ -264,8 +283,7 @@
   drain();
   const auto sequence = object->session()->frameSequence();
   zrp_native_session_request_keyframe(session);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (object->session()->frameSequence() == sequence && std::chrono::steady_clock::now() < deadline) turn_main(10ms);
+  turn_main_until([&] { return object->session()->frameSequence() != sequence; }, 5s);
   EXPECT_GT(object->session()->frameSequence(), sequence);
   EXPECT_EQ(first.count(), first_count);
   EXPECT_EQ(second.count(), second_count);
@@ -299,8 +317,9 @@
   auto wait_for = [&](const std::vector<std::uint64_t>& v, std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (count(v) < n && std::chrono::steady_clock::now() < deadline) {
+      // One request per 20 ms at most, but no turning on once the frames are there.
       private_session.requestKeyFrameRefresh();
-      turn_main(20ms);
+      turn_main_until([&] { return count(v) >= n; }, 20ms);
     }
     return count(v) >= n;
   };
@@ -358,9 +377,7 @@
   while (std::chrono::steady_clock::now() < until) turn_main(10ms);
   EXPECT_NE(drop.wait_for(0s), std::future_status::ready);
   go_promise.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (drop.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) turn_main(10ms);
-  ASSERT_EQ(drop.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(turn_main_until([&] { return drop.wait_for(0s) == std::future_status::ready; }, 20s));
   EXPECT_TRUE(returned_when_dropped);
   EXPECT_EQ(calls_after_drop.load(), 0);
 }
@@ -451,6 +468,36 @@
   EXPECT_GT(count_events("key"), keys_before);
 }
 
+TEST(MainLoopWaits, RunQueuedWorkAndEndOnceTheConditionHolds) {
+  auto& queue = platform::dispatch::main_queue();
+  queue.adopt_current_thread();
+  bool ran = false;
+  queue.async([&] { ran = true; });
+  EXPECT_TRUE(turn_main_until([&] { return ran; }, 10s));
+
+  // A condition that holds already turns nothing: queued work is left for the next wait.
+  bool ran_later = false;
+  queue.async([&] { ran_later = true; });
+  EXPECT_TRUE(turn_main_until([] { return true; }, 10s));
+  EXPECT_FALSE(ran_later);
+  EXPECT_TRUE(turn_main_until([&] { return ran_later; }, 10s));
+
+  // The condition is asked between slices, and not again once it has held.
+  int asked = 0;
+  EXPECT_TRUE(turn_main_until([&] { return ++asked == 3; }, 10s));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(MainLoopWaits, GiveUpAtTheLimitAndNotBefore) {
+  platform::dispatch::main_queue().adopt_current_thread();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(turn_main_until([] { return false; }, 30ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+  // Without any time to wait, the condition is still asked once.
+  EXPECT_TRUE(turn_main_until([] { return true; }, 0ms));
+  EXPECT_FALSE(turn_main_until([] { return false; }, 0ms));
+}
+
 TEST(SessionFunctions, NullHandlesDoNothing) {
   zrp_native_session_destroy(nullptr);
   zrp_native_session_request_refresh(nullptr);
